On a Linux desktop without xdg-open, ShellOpen cannot open a web address or a file. It only logs a failure, and the user's click seems to do nothing. Such machines often have another command-line opener from their desktop environment. ShellOpen should fall back on the common ones and log a failure only if none of them starts. Where xdg-open starts, behaviour should stay as it is.

TDesktopShellOpen is the default behind ShellOpen. It makes one attempt: QProcess::startDetached with xdg-open and the address. If the process does not start, it logs "cannot start xdg-open for " plus the address and gives up. The advertisement link and the broadcast schedule page both open through ShellOpen, so without xdg-open the user clicks and sees no reaction. The cause is that a single program name is fixed in the operator, although desktop environments bring openers of their own.

I want an ordered list of openers, tried until one starts. xdg-open stays first, because it picks the handler that fits the running desktop. After it come kde-open and kde-open5, the names used by different KDE generations, and finally gio with its open subcommand. I put gio last because it tends to be installed with GLib's tools on many systems, whereas the KDE programs suggest that their desktop is really in use. Since gio needs a word before the address, each entry carries its leading arguments as well as the program name. Detecting the desktop from environment variables would be an alternative, but it duplicates what xdg-open does and still needs an order when the variables are unset. Installing a different handler through SetShellOpenHandler would also work, but it replaces the default, and the fallback belongs in the default itself.

Take "/tmp/guide.pdf" on a machine that has gio but none of the other three programs. At present the xdg-open attempt returns false and the result is the log text "cannot start xdg-open for /tmp/guide.pdf". With the list, the first three attempts return false, then gio starts with the arguments "open" and "/tmp/guide.pdf", and no failure is logged. Where xdg-open starts, the loop returns after the first entry with the same single argument as today, so no second program can open the address again.

One limit remains. startDetached reports only whether the process started, so an opener that starts and then rejects the address ends the search, and the rejection goes unnoticed. Waiting for an exit code would mean giving up the detached start and possibly blocking the caller, which is too high a price here. The comment that describes this limit for xdg-open has to cover whichever opener started, and the overview comment that names xdg-open as the default needs the fallback too. I keep the failure text unchanged: it is still true when every attempt fails, and anyone searching the logs for it keeps finding it.

A test can point PATH at a temporary folder holding small scripts that record their arguments. With only a gio script there, it should record "open" followed by the address. With both xdg-open and gio present, only xdg-open should run. With an empty folder, the existing failure line should be logged once, not once per opener. Because the processes are detached, the test has to wait for the recorded output.

@@ -2,8 +2,8 @@
  * Delays calls onto the main loop, hands addresses to the desktop and turns numbers and times into
  * text. The AsyncCallEx overloads differ in the check made just before the call: they wrap the
  * procedure in a closure and give it to Schedule, which arms a single-shot timer from the main
- * thread. ShellOpen goes through a replaceable hook whose default starts xdg-open. The number and
- * text routines keep no state.
+ * thread. ShellOpen goes through a replaceable hook whose default starts xdg-open or, where that is
+ * missing, another desktop opener. The number and text routines keep no state.
  */
 #include "foundation/Utils.h"
 
@@ -73,10 +73,38 @@
     });
 }
 
+namespace {
+
+// A program that opens an address or a file, with the arguments it takes before the address.
+struct TOpener {
+    QString Program;
+    QStringList LeadingArgs;
+};
+
+// Tries the openers in order until one starts; false when none does.
+bool StartOpener(const QString& AAddress) {
+    // xdg-open picks the handler of the running desktop, so it goes first. gio is last because it
+    // is often installed on other desktops too, while the KDE programs hint at the one in use.
+    static const TOpener kOpeners[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    for (const TOpener& opener : kOpeners) {
+        QStringList args = opener.LeadingArgs;
+        args.append(AAddress);
+        // This tells whether the process started; an address that the opener itself turns down
+        // later is not noticed here, and the next opener is not tried for it.
+        if (QProcess::startDetached(opener.Program, args)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TDesktopShellOpen::operator()(const std::string& AText) const {
-    // This tells whether the process started; an address that xdg-open itself turns down later is
-    // not noticed here.
-    if (!QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(AText)}))
+    if (!StartOpener(QString::fromStdString(AText)))
         LogException("ShellOpen", "cannot start xdg-open for " + AText);
 }
 
